While leading columns of a VtGrid are frozen, the view lying over them swallows gestures that the grid itself answers. Clicking a frozen column's header does not sort and no sort mark is drawn there, a right click on a frozen cell brings neither RightClickCell nor the grid's pop-up menu, and turning the wheel sideways over those columns does not scroll the grid. These are usually the name columns, where users reach first. All three gestures should work over the frozen columns as over the rest of the grid, respecting SortOnHeaderClick, with ClickSort raised after a sort.

FrozenView is a QTableView of its own, placed over the grid's left edge, and it covers the grid's header as well as its cells. Every mouse event over a frozen column therefore goes to this view first. Whatever the view does not pass on is lost to the grid and to the page listening to it.

At present the constructor passes on one gesture: doubleClicked becomes DblClickCell with the row number raised by one. Nothing is connected to the view's own horizontal header, and the class overrides no event handler. Sorting, right clicks and sideways scrolling are the gestures I want to add.

The header case comes from QHeaderView accepting the click itself. It emits sectionClicked on the frozen view's header, and nobody listens. The grid's header underneath never sees the mouse, so SortOnHeaderClick has no effect for exactly those columns.

The right click fails differently. QTableView has no context menu behaviour, so the event is ignored and offered to the parent. The parent is the grid, but a QAbstractScrollArea acts on context menu events that arrive through its viewport and turns away those addressed to the frame. The grid's own handler is therefore not reached by that route.

The sideways wheel is similar. The base class sends it to the frozen view's own horizontal scroll bar. That bar has no range, because the view is as wide as the columns it shows, so nothing moves. The vertical wheel already works, since the two vertical scroll bars are connected in both directions.

One alternative is to replay raw mouse events onto the grid's viewport and header. I reject it because a frozen column may be scrolled out to the left in the grid, so the replayed points would have negative x coordinates, and the result would depend on how each grid handler treats them. VtGrid offers public calls and signals for these gestures, and the double-click connection already works that way, so I follow that pattern.

For sorting, I connect the view's sectionClicked to a small method that asks SortOnHeaderClick first. If the grid sorts on a header click, the method calls SortByColumn, choosing descending when SortColumn is already this column and SortDirection is ascending, and ascending otherwise. Then it emits ClickSort, which is declared as the signal for a sort made by a header click. The toggle should match the grid's own, although that rule probably sits in its header handler and is worth checking there.

Take a grid with three frozen columns, sorted ascending by column 4. Clicking the header of column 1 today leaves the rows as they are and raises no ClickSort. With the new handling the first click calls SortByColumn(1, Qt::AscendingOrder) and emits ClickSort(1), and a second click sorts the same column descending. If SortOnHeaderClick is false, neither click sorts or signals.

The sort mark needs care because QHeaderView flips its own indicator on every click, before it emits sectionClicked. Left alone, the frozen header could disagree with the grid, most plainly when the grid refuses to sort. I copy the section, the order and the shown flag from the grid's header after each click, whether or not a sort took place. The clickable flag is copied at the same time, so a grid with an unclickable header gets an unclickable frozen header.

The mark also has to follow sorts that start elsewhere, such as a page calling SortByColumn or a click on an unfrozen header. I listen to sortIndicatorChanged on the grid's header through a queued connection. The grid may move the indicator before it makes it visible, and a direct call could copy the old shown flag. Sync copies the header state too, so freezing columns on a grid that is already sorted picks up the mark at once.

For the right click I override contextMenuEvent. It finds the row and column under the pointer and emits RightClickCell, then shows whatever PopupMenu returns at that moment. The order matters because VtGrid documents that the menu is often set from the RightClickCell handler. A right click on the fifth data row in column 0 gives nothing today and will give RightClickCell(5, 0). Below the last row the signal carries -1, as VtGrid declares. A handler might also close the page and destroy the grid, so a QPointer guards the access that follows the signal.

For the wheel I override wheelEvent and send the event to the grid's horizontal scroll bar when the x part of angleDelta is larger than the y part. Otherwise the base class handles it as before. A delta of (120, 0), which moves nothing today, will scroll the grid by one notch. A delta of (0, 120) or an equal diagonal still takes the vertical path. The grid's bar already drives Place, so the frozen columns are laid out again during the scroll.

I leave two neighbouring behaviours alone. A single click on a frozen cell still does not raise ClickCell, because listeners may consult ClickedOffSelection during that signal, and only the grid can set that flag correctly. The new connection sits beside the double-click one, which stays unchanged. Column widths also continue to come from the grid through Sync.

A test should click a frozen header twice and check SortColumn, SortDirection and the ClickSort count, then repeat with SortOnHeaderClick off and expect no change. It should also compare the two headers' indicators after a sort made by the page, letting the event loop run once because that update is queued. For the right click it should check the signal's arguments on a cell and below the last row, and that a menu set inside the handler is the one shown. For the wheel it should send a horizontal delta over the frozen viewport and check the value of the grid's scroll bar.

@@ -3,16 +3,25 @@
 #include "VtGrid.h"
 #include "VtTheme.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The view over the grid's left edge. It covers the grid's header and cells
+// there, so the mouse over the frozen columns reaches this view and not the
+// grid. What the grid would answer is handed on to it through its public
+// calls and signals: a double-click, a click on a header, a right click and
+// the wheel turned sideways.
 class FrozenView : public QTableView
 {
 public:
@@ -46,6 +55,10 @@
         connect(verticalScrollBar(), &QScrollBar::valueChanged, AGrid->verticalScrollBar(), &QScrollBar::setValue);
         connect(AGrid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         connect(AGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Sync(); });
+        // Queued: the grid may move its sort mark before it shows it.
+        connect(
+            AGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { SyncHeader(); },
+            Qt::QueuedConnection);
         connect(AGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
         connect(AGrid->verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { setRowHeight(row, size); });
@@ -54,6 +67,7 @@
         connect(AGrid->model(), &QAbstractItemModel::rowsInserted, this, [this] { Sync(); });
         connect(this, &QTableView::doubleClicked, AGrid,
                 [AGrid](const QModelIndex &index) { emit AGrid->DblClickCell(index.row() + 1, index.column()); });
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { SortBy(col); });
         connect(AGrid, &VtGrid::Resized, this, [this] { Sync(); });
         // Runs after the grid's own scroll to the new current cell.
         connect(AGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -73,7 +87,21 @@
         }
         for (int r = 0; r < FGrid->rowCount(); ++r)
             setRowHeight(r, FGrid->rowHeight(r));
+        SyncHeader();
         Place();
+    }
+
+    // The header answers clicks where the grid's own does, and shows the
+    // grid's sort mark: the same column, the same direction, and none while
+    // the grid shows none. A mark on a column that is not frozen falls on a
+    // hidden column here and is not seen.
+    void SyncHeader()
+    {
+        const QHeaderView *theirs = FGrid->horizontalHeader();
+        QHeaderView *own = horizontalHeader();
+        own->setSectionsClickable(theirs->sectionsClickable());
+        own->setSortIndicator(theirs->sortIndicatorSection(), theirs->sortIndicatorOrder());
+        own->setSortIndicatorShown(theirs->isSortIndicatorShown());
     }
 
     // The view's place over the grid, as wide as the frozen columns and
@@ -106,6 +134,34 @@
         setVisible(Count > 0 && width > 0);
     }
 
+protected:
+    // A right click on a frozen cell is the grid's right click: the page
+    // hears of it first, as it often sets the menu only then, and the menu
+    // the grid has after that is shown. Below the last row the row is -1.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int row = rowAt(event->pos().y());
+        const int col = columnAt(event->pos().x());
+        const QPoint at = event->globalPos();
+        event->accept();
+        // The page may close on it and take the grid and this view along.
+        const QPointer<VtGrid> grid(FGrid);
+        emit grid->RightClickCell(row < 0 ? -1 : row + 1, col);
+        if (grid && grid->PopupMenu())
+            grid->PopupMenu()->popup(at);
+    }
+
+    // The wheel turned sideways scrolls the grid: this view has nothing to
+    // scroll that way. Up and down it scrolls this view, and the grid follows.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QCoreApplication::sendEvent(FGrid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
 private:
     // The grid scrolls a cell to its viewport's left edge, which the frozen
     // columns cover: the keyboard's current cell is scrolled on to the
@@ -127,6 +183,22 @@
         }
     }
 
+    // A click on a frozen header sorts the grid by that column: ascending,
+    // or descending when the grid is already sorted ascending by it. A grid
+    // that does not sort on header clicks keeps its rows.
+    void SortBy(int ACol)
+    {
+        const bool sorts = FGrid->SortOnHeaderClick();
+        if (sorts) {
+            const bool ascending = FGrid->SortColumn() == ACol && FGrid->SortDirection() == Qt::AscendingOrder;
+            FGrid->SortByColumn(ACol, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        // The click turned this header's own mark; the grid's is the true one.
+        SyncHeader();
+        if (sorts)
+            emit FGrid->ClickSort(ACol);
+    }
+
     VtGrid *FGrid;
 };
 
